The scene link dialog tests never open a valid link that was stored earlier and then check its values. They cover a new link, a link to a missing scene, and a destination picture that cannot be read. The cancel test changes nothing before it cancels, so it does not show that changes are dropped. Please cover a stored link: it opens with its own values, accepting it untouched keeps it, and changing it replaces only what was changed. Cancelling after changes must keep the link, and the saved project must return the whole scene action. Authors reopen links constantly.

The cancel test is the clearest weakness here. Its dialog callback reads some controls, sees that `ID_END_PAN` shows 33, and returns `wxID_CANCEL`. Nothing is changed before that, so the comment saying that cancel leaves the caller's link as it was passed in rests on a run that had nothing to leave out.

The check after that run is also thin. It compares `DestSceneID` and `SrcPan2` with `before`, which is two members out of the nine that describe the destination, the time and the two views. A cancel that let the transition time or the destination pan slip into the caller's link would go unnoticed.

An example shows the gap. Suppose the dialog wrote each pick straight into the caller's `LinkDetail`. Under the present lines the link goes in with scene 99 and end pan 33, nobody picks anything, and it comes out with 99 and 33, so both checks pass. If the callback first picks the garden's first scene, spins the end pan to 45 and types a duration of 3, the same fault leaves that scene's `PointID`, 45 and 3 in the link, and the comparison with `before` fails.

Those changes go in after the existing checks in the callback, because the existing checks describe how the dialog opens on a missing target and have to run on an untouched dialog. I also check that OK is enabled once the changes are made. That proves the picks really reached the dialog, so a cancel that keeps the link cannot pass merely because the events were ignored.

The second gap is the ordinary case of editing. The unreadable-picture test does store a link to a garden scene, but it sets only `DestPathIndex` and `DestSceneID`, and its purpose is the error message. An author who reopens a working link expects to see the path, the scene, the time and the views chosen last time. If the dialog offered defaults instead, pressing OK would quietly overwrite the link, and that is the kind of loss this suite should catch.

So I want one way to put a complete link on the hotspot. `StoreLinkToGarden` takes the scene's position, fills the scene action, stores it with `SetLinkDetail` and returns a copy for the caller to pass to the dialog. The values are chosen to stand apart: time 7 where `LinkDetail` defaults to 2, end field of view 60 where it defaults to 90, destination pan 25 where the garden gives -40. A control that shows a default is then recognisable by its number.

The two tilts and the destination's field of view need more care. The dialog declares control identifiers for the pans, the end field of view and the duration, but none for these three. Whether the dialog refreshes them from the path when it opens is something I would have to check in its implementation, and no test here should decide that by accident. I therefore give them the paths' own initial values, so both behaviours yield the same link and the test speaks only about what the author can see and change.

The comparison belongs in one helper as well. `ExpectSameSceneAction` checks the nine members one by one with `EXPECT_EQ`, so a failure names the member that differs. An `operator==` for `LinkDetail` would have to live in the model header or be defined in this test for a type it does not own, and a bare false would say less. The helper leaves `LinkToType` out, because the dialog's contract is to copy the scene action and I do not want to claim anything about the type across a dialog run.

With these two helpers the first new test is short. It stores a link to the garden's third scene, opens the dialog and expects path row 1, scene row 2, duration "7", end pan 33, end field of view 60 and destination pan 25. It also checks that the cameras of previews 1 and 2 stand at pans 33 and 25, since correct numbers beside a wrong picture would still mislead. OK has to be enabled without another pick. After accepting, no message has appeared and the link equals the one on the hotspot.

The second new test changes part of such a link. It picks the garden's first scene, spins the destination pan to 15 and the end field of view to 75, and types 3 for the time. The expected link is the stored one with exactly those four members replaced, so the test also fails if an unrelated member moves. Preview 2 must turn to pan 15, and preview 1 must take field of view 75 while it stays at pan 33.

Order matters in that test. I pick the scene before spinning the destination pan, because picking a destination may well reset the pan to the path's initial one, which is sensible behaviour. The typed text "soon" comes after the valid 3, so the field has to return to 3 rather than to the stored 7, and one "Invalid value!" message is expected. The initial pan stays out, since I have not confirmed what its spin control writes.

The project file check has a similar hole. After reading the project back, the test compares the scene, the time 10, the end pan 45 and the destination pan -40. If the reader skipped `DestFov`, `read` would carry the default 90 while `link` carries the field of view the dialog took, and all four checks would still pass. Comparing the whole scene action closes that, and a separate line covers `LinkToType`, which does belong in the file. The literal checks for 10, 45 and -40 stay because they pin the values themselves.

The unreadable-picture test can use the same stored link instead of building its own partial one. Its destination is still the garden's second scene, whose file holds text, so what it demonstrates does not change. It simply runs on a link that looks like one an author would really have, and its existing checks remain as they are.

I considered folding all of this into the test for a new link by running the dialog a second time at its end. That test already goes through picking, spinning, typing, saving and the player command, and a failure near its end would be hard to place. Separate tests give each promise its own name, and the fixture already builds a fresh project and hotspot for each. Only test code is involved, so the dialog and the stored project format are not affected.

@@ -90,6 +90,40 @@
         field->ChangeValue(text);
         wxFocusEvent leave(wxEVT_KILL_FOCUS, field->GetId());
         field->ProcessWindowEvent(leave);
+    }
+
+    // Puts a complete link to a garden scene on the hotspot, as an earlier run of the dialog would
+    // leave it, and returns a copy. The pans, the end field of view and the time differ from what a
+    // new link gets, so a default shown in their place is noticed. The tilts and the destination's
+    // field of view have no control in the dialog; they are the paths' own.
+    LinkDetail StoreLinkToGarden(int scene)
+    {
+        LinkDetail link = hotspot->GetLinkDetail();
+        link.LinkToType = LINK_TO_SCENE;
+        link.DestPathIndex = Garden().GetIndex();
+        link.DestSceneID = Garden().GetPoint(scene)->PointID;
+        link.DestTransitionTime = 7;
+        link.SrcPan2 = 33;
+        link.SrcTilt2 = Hall().TiltInit;
+        link.SrcFov2 = 60;
+        link.DestPan = 25;
+        link.DestTilt = Garden().TiltInit;
+        link.DestFov = Garden().FovInit;
+        hotspot->SetLinkDetail(link);
+        return link;
+    }
+    // Compares the destination, the time, the end view and the destination view, member by member.
+    static void ExpectSameSceneAction(const LinkDetail& actual, const LinkDetail& expected)
+    {
+        EXPECT_EQ(actual.DestPathIndex, expected.DestPathIndex);
+        EXPECT_EQ(actual.DestSceneID, expected.DestSceneID);
+        EXPECT_EQ(actual.DestTransitionTime, expected.DestTransitionTime);
+        EXPECT_EQ(actual.SrcPan2, expected.SrcPan2);
+        EXPECT_EQ(actual.SrcTilt2, expected.SrcTilt2);
+        EXPECT_EQ(actual.SrcFov2, expected.SrcFov2);
+        EXPECT_EQ(actual.DestPan, expected.DestPan);
+        EXPECT_EQ(actual.DestTilt, expected.DestTilt);
+        EXPECT_EQ(actual.DestFov, expected.DestFov);
     }
 
     pubtest::SampleProject project{{2, 3}, 512, 256};
@@ -181,7 +215,9 @@
     ASSERT_TRUE(ReadProjectFile(project.ProjectFile(), readSkin, readMap, nullptr));
     // Path 0, scene 0, hotspot 0 is the hotspot added in SetUp, the only one in the project.
     const LinkDetail read = readMap.GetPaths().at(0)->GetPoint(0)->GetHotspots().at(0)->GetLinkDetail();
-    EXPECT_EQ(read.DestSceneID, link.DestSceneID);
+    // The whole scene action comes back, tilts and fields of view included.
+    ExpectSameSceneAction(read, link);
+    EXPECT_EQ(read.LinkToType, link.LinkToType);
     EXPECT_EQ(read.DestTransitionTime, 10);
     EXPECT_EQ(read.SrcPan2, 45.0);
     EXPECT_EQ(read.DestPan, -40.0);
@@ -222,13 +258,19 @@
                       // The stored SrcPan2 of 33 is shown rather than the hotspot direction of 90,
                       // so a stored end view wins over the default.
                       EXPECT_EQ(dialog->GetSpin(vctLinkToPanoDlg::ID_END_PAN)->GetValue(), 33);
+                      // Changes that OK would accept, so that the cancel has something to drop.
+                      Choose(dialog->GetPathChoice(), wxEVT_CHOICE, 1);
+                      Choose(dialog->GetSceneList(), wxEVT_LISTBOX, 0);
+                      Spin(dialog->GetSpin(vctLinkToPanoDlg::ID_END_PAN), 45);
+                      Type(dialog->GetDurationField(), "3");
+                      EXPECT_TRUE(OkEnabled(dialog));
                       return wxID_CANCEL;
                   }));
     EXPECT_FALSE(accepted);
     EXPECT_TRUE(log.Contains("Point Id 99 may be not exist."));
     // Cancel leaves the caller's link exactly as it was passed in.
-    EXPECT_EQ(link.DestSceneID, before.DestSceneID);
-    EXPECT_EQ(link.SrcPan2, before.SrcPan2);
+    ExpectSameSceneAction(link, before);
+    ExpectSameSceneAction(hotspot->GetLinkDetail(), before);
 }
 
 TEST_F(LinkToPanoTest, AnUnreadableDestinationPanoramaIsToldInTheDialog)
@@ -237,10 +279,7 @@
     // The garden's second scene file becomes text, so decoding it fails when it is shown as the
     // destination.
     vcttest::WriteTextFile(broken, "not a picture");
-    LinkDetail link = hotspot->GetLinkDetail();
-    link.DestPathIndex = Garden().GetIndex();
-    link.DestSceneID = Garden().GetPoint(1)->PointID;
-    hotspot->SetLinkDetail(link);
+    LinkDetail link = StoreLinkToGarden(1);
     vcttest::CapturedLog log;
     wxTEST_DIALOG(RunLinkToPanoDialog(nullptr, *Hall().GetPoint(0), *hotspot, link, nullptr),
                   ExpectDialog<vctLinkToPanoDlg>([&](vctLinkToPanoDlg* dialog) {
@@ -254,6 +293,58 @@
                   }));
     EXPECT_TRUE(log.Contains("Can not load file from" + broken));
     EXPECT_EQ(link.DestSceneID, Garden().GetPoint(1)->PointID);
+}
+
+TEST_F(LinkToPanoTest, AStoredLinkOpensAsItWasLeftAndAcceptingItKeepsIt)
+{
+    LinkDetail link = StoreLinkToGarden(2);
+    bool accepted = false;
+    wxTEST_DIALOG(accepted = RunLinkToPanoDialog(nullptr, *Hall().GetPoint(0), *hotspot, link, nullptr),
+                  ExpectDialog<vctLinkToPanoDlg>([&](vctLinkToPanoDlg* dialog) {
+                      EXPECT_EQ(dialog->GetPathChoice()->GetSelection(), 1);
+                      EXPECT_EQ(dialog->GetSceneList()->GetSelection(), 2);
+                      EXPECT_EQ(dialog->GetDurationField()->GetValue(), "7");
+                      // The stored views win over the hotspot direction and the garden's first pan.
+                      EXPECT_EQ(dialog->GetSpin(vctLinkToPanoDlg::ID_END_PAN)->GetValue(), 33);
+                      EXPECT_EQ(dialog->GetSpin(vctLinkToPanoDlg::ID_END_FOV)->GetValue(), 60);
+                      EXPECT_EQ(dialog->GetSpin(vctLinkToPanoDlg::ID_DEST_PAN)->GetValue(), 25);
+                      EXPECT_NEAR(dialog->GetPreview(1)->Camera().pan, 33, 1e-9);
+                      EXPECT_NEAR(dialog->GetPreview(2)->Camera().pan, 25, 1e-9);
+                      EXPECT_TRUE(OkEnabled(dialog)) << "nothing has to be picked again";
+                      return wxID_OK;
+                  }));
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(messages.Texts().empty());
+    ExpectSameSceneAction(link, hotspot->GetLinkDetail());
+}
+
+TEST_F(LinkToPanoTest, ChangesToAStoredLinkMoveThePreviewsAndReplaceOnlyWhatWasChanged)
+{
+    LinkDetail link = StoreLinkToGarden(2);
+    LinkDetail expected = link;
+    expected.DestSceneID = Garden().GetPoint(0)->PointID;
+    expected.DestTransitionTime = 3;
+    expected.SrcFov2 = 75;
+    expected.DestPan = 15;
+    bool accepted = false;
+    wxTEST_DIALOG(accepted = RunLinkToPanoDialog(nullptr, *Hall().GetPoint(0), *hotspot, link, nullptr),
+                  ExpectDialog<vctLinkToPanoDlg>([&](vctLinkToPanoDlg* dialog) {
+                      // The scene first: picking one may set the destination pan anew.
+                      Choose(dialog->GetSceneList(), wxEVT_LISTBOX, 0);
+                      Spin(dialog->GetSpin(vctLinkToPanoDlg::ID_DEST_PAN), 15);
+                      EXPECT_NEAR(dialog->GetPreview(2)->Camera().pan, 15, 1e-9);
+                      Spin(dialog->GetSpin(vctLinkToPanoDlg::ID_END_FOV), 75);
+                      EXPECT_NEAR(dialog->GetPreview(1)->Camera().fov, 75, 1e-9);
+                      EXPECT_NEAR(dialog->GetPreview(1)->Camera().pan, 33, 1e-9);
+                      // The value put back is the last good one typed, not the stored 7.
+                      Type(dialog->GetDurationField(), "3");
+                      Type(dialog->GetDurationField(), "soon");
+                      EXPECT_EQ(dialog->GetDurationField()->GetValue(), "3");
+                      return wxID_OK;
+                  }));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(messages.Texts(), (std::vector<wxString>{"Invalid value!"}));
+    ExpectSameSceneAction(link, expected);
 }
 
 namespace
